The code that checks a HART reply and reads fields from its payload works on raw QByteArray characters. It repeats unsigned casts, assembles integers by hand-written shifts, and uses a bare 0, 1 and 2 for the layout of the status bytes. That is hard to check by eye, and one forgotten cast would give wrong numbers for bytes from 0x80 up. Please make the byte access and the status layout readable at a glance, with the same results for valid reads. A float read outside the payload should also fail an assertion in debug builds, as integer reads already do.

checkReplyData and the three payload readers all take bytes out of a QByteArray, and each does it by hand. QByteArray hands out plain char, which is signed on many platforms, so each use wraps the element in std::uint8_t. payloadU16 then joins two such casts with a shift, payloadU24 joins three, and payloadFloat uses a reinterpret_cast on constData() instead. The results are right today. The awkwardness is that the reader has to verify every cast and every shift count separately.

The weak point is what happens when a cast is missed. With a signed char, the byte 0xFF widens to -1, and in a bitwise or its sign bits overwrite everything above it. The first sentence of the comment in payloadU16 exists only to warn about this. A rule that needs a comment next to one expression, but applies to each place where a byte is read, belongs in one small function that the other code calls.

checkReplyData has a related problem with its numbers. The 2 in data.size() < 2 and the 2 in data.size() - 2 both mean the number of status bytes, while data[0] and data[1] are the response code and the device status. I want three file-local constants for these: ResponseCodeAt, DeviceStatusAt and StatusSize. The payload size then reads as the data size less StatusSize, and the early test visibly asks whether both status bytes are there.

For the bytes I settle on two helpers in an unnamed namespace. byteAt returns one element as std::uint8_t, and it still goes through operator[], so Qt's own debug bounds assertion stays in force. fieldAt is a template on the field's type and returns an unsigned pointer to the field's first byte, which is what both hartFloat and Qt's endian functions can take. Keeping both in this file means that no header changes, and callers keep the same three readers with the same signatures.

For the 16-bit field, qFromBigEndian from QtEndian says exactly what is meant, accepts an unaligned address, and comes from Qt Core, which this code already uses. I considered only replacing the casts with byteAt and keeping the shifts, but that leaves the byte order spelled out by hand when the library has a name for it. The 24-bit field has no equally plain integer type to pass, so I build it from payloadU16 for the upper 16 bits and byteAt for the last byte. For floats I keep hartFloat rather than switch to a Qt conversion, because the program already has that function for decoding HART floats.

Moving payloadU16 to a pointer would lose something if I did nothing else: payload[at] and payload[at + 1] are checked by Qt in debug builds, and pointer arithmetic is not. So fieldAt asserts that the offset is not negative and that the whole field fits in the array. payloadFloat shares the helper and therefore gains a check that it lacks now. The header already says that the caller has checked the length, so correct callers are unaffected, and release builds normally compile the assertion away.

Some values show that the results hold. For the payload bytes 0xFF 0x00, payloadU16 currently computes 255 << 8 | 0, which is 65280, and qFromBigEndian gives the same 65280. For 0x01 0x02 0x03, payloadU24 currently computes 65536 + 512 + 3, which is 66051. In the new form payloadU16 yields 258, and 258 << 8 | 3 is again 66051. The quint32 conversion before the shift keeps that arithmetic unsigned, so 0xFF 0xFF 0xFF still gives 16777215.

The edge cases in checkReplyData have to survive as they are. Empty data still gives NoStatus, and the isEmpty test still guards the read, so responseCode stays 0. A single byte 0x40 also gives NoStatus, but responseCode becomes 64 because that byte is read before returning. With 11 data bytes, payloadSize is 9 both before and after. Exactly two bytes pass the early test and leave a payload size of 0, which matters because the gateway client calls checkReplyData with a needed size of 0.

A test should pin down the readers with bytes of 0x80 and above in every position, since low bytes alone cannot reveal a sign mistake, and at an odd offset as well, because the identity reply reads 16-bit fields at offsets 17 and 19. For the check, lengths 0, 1 and 2 cover the boundary around the status bytes. I would not test the assertion itself, as it marks a programming error and not a condition that a reply can legitimately cause.

@@ -7,24 +7,51 @@
 #include "hartcommands.h"
 #include "hartvalue.h"
 
+#include <QtEndian>
+
 namespace kr {
+
+namespace {
+
+// Where the two status bytes stand in a reply frame's data, and how many bytes they take. The
+// payload follows them.
+constexpr int ResponseCodeAt = 0;
+constexpr int DeviceStatusAt = 1;
+constexpr int StatusSize = 2;
+
+// QByteArray hands out plain char, which may be signed. Bytes are read through the two functions
+// below, which give them unsigned, so that no sign bit spreads when a byte is widened.
+std::uint8_t byteAt(const QByteArray &data, int at)
+{
+    return std::uint8_t(data[at]);
+}
+
+// The first byte of a field as wide as T, for functions that read from a pointer.
+template <typename T>
+const std::uint8_t *fieldAt(const QByteArray &data, int at)
+{
+    Q_ASSERT(at >= 0 && at + int(sizeof(T)) <= data.size());
+    return reinterpret_cast<const std::uint8_t *>(data.constData()) + at;
+}
+
+} // namespace
 
 HartReplyCheck checkReplyData(const QByteArray &data, int neededSize)
 {
     HartReplyCheck c;
     c.neededSize = neededSize;
-    if (data.size() < 2) {
+    if (data.size() < StatusSize) {
         c.problem = HartReplyProblem::NoStatus;
         // A single byte still yields the response code, so the description can show it.
         if (!data.isEmpty())
-            c.responseCode = std::uint8_t(data[0]);
+            c.responseCode = byteAt(data, ResponseCodeAt);
         return c;
     }
-    c.responseCode = std::uint8_t(data[0]);
-    c.deviceStatus = std::uint8_t(data[1]);
+    c.responseCode = byteAt(data, ResponseCodeAt);
+    c.deviceStatus = byteAt(data, DeviceStatusAt);
     // payloadSize is filled in even for error response codes, although only success and warnings
     // go on to the length test.
-    c.payloadSize = int(data.size() - 2);
+    c.payloadSize = int(data.size() - StatusSize);
     switch (responseCodeClass(c.responseCode)) {
     case HartResponseClass::CommunicationError:
         c.problem = HartReplyProblem::CommunicationError;
@@ -69,20 +96,19 @@
 
 std::uint16_t payloadU16(const QByteArray &payload, int at)
 {
-    // Each byte is cast to uint8_t before shifting so that a negative char does not spread sign
-    // bits. Bytes 0x01 0x02 give 258.
-    return std::uint16_t(std::uint8_t(payload[at]) << 8 | std::uint8_t(payload[at + 1]));
+    // Bytes 0x01 0x02 give 258.
+    return qFromBigEndian<quint16>(fieldAt<quint16>(payload, at));
 }
 
 quint32 payloadU24(const QByteArray &payload, int at)
 {
-    return quint32(std::uint8_t(payload[at])) << 16 | quint32(std::uint8_t(payload[at + 1])) << 8
-        | std::uint8_t(payload[at + 2]);
+    // The first two bytes are the upper 16 bits. Bytes 0x01 0x02 0x03 give 66051.
+    return quint32(payloadU16(payload, at)) << 8 | byteAt(payload, at + 2);
 }
 
 float payloadFloat(const QByteArray &payload, int at)
 {
-    return hartFloat(reinterpret_cast<const std::uint8_t *>(payload.constData()) + at);
+    return hartFloat(fieldAt<float>(payload, at));
 }
 
 } // namespace kr
